With a long averaging length, VRXAveragingProxyModel gives the first finite reading full weight and lets it fade only by the factor 1 - 1/N per sample. One stray value at the start therefore distorts the smoothed curve for many times N samples.

Hosts should be able to choose, through a boolean dynamic property `cumulativeStart` on the proxy, that the average begins as the plain mean of the finite readings so far, until N of them are in. Switching it at run time should recompute the history with a model reset when N is above 1. It is off by default, and results then stay as they are.

The recurrence in updateChannel() uses one fixed weight, a = 1.0 / double(averaging), for every row. While previous is not finite, the value is simply x, so the first finite reading becomes the whole average. From then on its share shrinks only by the factor 1 - a per finite reading. VRXScope sets N to a rounded power of ten, so N can be 1000. After another 1000 readings the first one still holds about 37 percent of the average, although it deserves about a thousandth.

The usual cure is to let the weight grow into its final value. The k-th finite reading gets weight 1/k while k is below N, and 1/N from then on. The first N values are then the plain mean of what has arrived, and the switch to the exponential average has no jump, because the weight at k = N is already 1/N.

Take N = 10 and the readings 100, 0, 0, 0. The present lines give 100, 90, 81 and 72.9. With the new start they give 100, 50, 33.33 and 25. If zeros continue up to the tenth row, the present value there is about 38.7, while the new one is 10, the true mean. An eleventh zero then gives 9 in the new mode, which is the ordinary step with weight 1/10.

The weight has to depend on the number of finite readings and not on the row number. A bad reading already leaves the average as it was, so it must not use up a place in the mean either. For 100, NaN, 0 I want 100, 100, 50, and counting rows would give 66.67 in the third place. Rows before the first finite reading have a count of 0. They never reach the weighted branch, but the weight is computed ahead of the branches, so I guard that division with qMax(count, 1).

The count must also survive between calls, because updateChannel() can start at any row and takes previous from the buffer. Counting the source's earlier readings again for each new sample would cost up to N reads per channel during the start. It would also be wrong once old rows have been dropped, because their readings are gone. A count for every stored row would work, but it would cost memory for the whole history. So I keep counts only for the leading rows where the count is still below N, in a deque per channel called runIn. Any row past its end has reached N, and the deque stops growing there.

That makes the starting count easy to find. I first cut the deque to the rows before first, ahead of the early return, so that it never describes rows that the channel no longer has. If it then covers exactly those rows, the count is its last entry, or 0 when there are none. Otherwise the rows before first have already reached N. With the option off, the count starts at averaging and stays there, so a is the same 1.0 / double(averaging) as today and the results do not change.

Removal needs care in one case. Dropping the oldest rows keeps every later value, so the same number of counts must leave the front of the deque, limited to what it holds. The loop in sourceRowsRemoved() therefore needs the channel index to reach both containers. For a removal further down, updateAll(first) recomputes from the gap, and the cut in updateChannel() discards the stale counts. If a later recomputation starts at row 1, the mean starts again there, just as the average already restarts from x in that case.

For the option itself I use a dynamic property on the proxy, which leaves the declared interface of this exported class alone and keeps the default at the present behaviour. Making the new start unconditional would be less code, but it would change the early part of every existing smoothed curve. An environment variable would apply to all proxies at once, whereas this is a choice for each plot.

Setting a dynamic property sends the object a DynamicPropertyChange event, so the private class becomes a small QObject that filters the proxy's events. I make it a child of the proxy so that it follows the proxy to another thread, since an event filter must live in the same thread as the object it watches. Its scoped pointer still deletes it first, and a QObject removes itself from its parent on deletion. The filter compares the property with the current flag and ignores unrelated properties. When the flag changes and N is above 1, it calls setAveraging() with the same N, which recomputes inside a model reset. At N = 1 there is nothing to smooth, so it only remembers the flag.

Tests should pin the sequences above with the property on, and 100, 90, 81 with it off. They should also append rows one at a time while dropping the oldest during the first N readings, and check that retained values stay put and that the next weight continues the count. Finally, switching the property should emit one reset at N = 10 and none at N = 1, and a choice made at N = 1 should apply once N is raised.

@@ -4,15 +4,26 @@
 #include "MeasurementUnit.h"
 #include "UnitsRelay_p.h"
 
+#include <QtCore/QEvent>
+
 #include <boost/circular_buffer.hpp>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace Corvid_Qt {
 
-class VRXAveragingProxyModelPrivate
+// Dynamic property of the proxy, a bool, off by default. When on, the average
+// starts as the plain mean of the finite readings so far and turns into the
+// exponential average once N of them are in, so the first reading has no
+// more weight than the others. Changing it at N > 1 resets the model.
+static const char cumulativeStartProperty[] = "cumulativeStart";
+
+// A child of the proxy, so that it stays in the proxy's thread: it filters
+// the proxy's events to see the dynamic property change.
+class VRXAveragingProxyModelPrivate : public QObject
 {
     Q_DECLARE_PUBLIC(VRXAveragingProxyModel)
 
@@ -20,7 +31,8 @@
     typedef std::vector<boost::circular_buffer<double>> data_array_t;
 
     explicit VRXAveragingProxyModelPrivate(VRXAveragingProxyModel *q)
-        : q_ptr(q)
+        : QObject(q)
+        , q_ptr(q)
     {
     }
 
@@ -32,10 +44,15 @@
     void updateChannel(int column, int firstRow, int lastRow);
     void updateAll(int firstRow);
     void rebuild();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     VRXAveragingProxyModel *const q_ptr;
     data_array_t yData;
+    // Per channel, for the leading rows averaged over fewer than N finite
+    // readings: how many those were. Rows past the end have reached N.
+    std::vector<std::deque<int>> runIn;
     int averaging = 1;
+    bool cumulativeStart = false;
     VRXAbstractPlotDataModel *vrxModel = nullptr;
 };
 
@@ -49,6 +66,9 @@
         y.set_capacity(rows);
     // Each value depends on the one before, so a gap is filled from its start.
     const int first = qBound(1, firstRow, int(y.size()) + 1);
+    std::deque<int> &run = runIn[size_t(column - 1)];
+    if (run.size() > size_t(first - 1))
+        run.resize(size_t(first - 1));
     if (first > lastRow)
         return;
 
@@ -58,10 +78,18 @@
         else
             y.push_back(value);
     };
-    const double a = 1.0 / double(averaging);
+    // Finite readings in the average so far, counted up to N.
+    int count = averaging;
+    if (cumulativeStart && run.size() == size_t(first - 1))
+        count = run.empty() ? 0 : run.back();
     double previous = first > 1 ? y[size_t(first - 2)] : std::numeric_limits<double>::quiet_NaN();
     for (int r = first; r <= lastRow; ++r) {
         const double x = vrxModel->doubleData(r, column);
+        if (count < averaging && std::isfinite(x))
+            ++count;
+        if (count < averaging)
+            run.push_back(count);
+        const double a = 1.0 / double(qMax(count, 1));
         double value;
         if (!std::isfinite(previous))
             value = x; // the first row, or nothing finite yet: start here
@@ -95,6 +123,7 @@
     // Buffers are emptied, not freed: a reset of the source (its Clear())
     // must not cost a new allocation of the whole history.
     yData.resize(size_t(channels));
+    runIn.assign(size_t(channels), std::deque<int>());
     if (channels == 0)
         data_array_t().swap(yData);
     if (channels == 0)
@@ -106,6 +135,21 @@
             y.set_capacity(capacity);
     }
     updateAll(1);
+}
+
+bool VRXAveragingProxyModelPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_Q(VRXAveragingProxyModel);
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const bool wanted = q->property(cumulativeStartProperty).toBool();
+        if (wanted != cumulativeStart) {
+            cumulativeStart = wanted;
+            // At N = 1 no value depends on the start.
+            if (averaging > 1)
+                q->setAveraging(averaging);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 VRXAveragingProxyModel::VRXAveragingProxyModel(QObject *parent)
@@ -121,6 +165,7 @@
     connect(this, &QAbstractItemModel::columnsRemoved, this, rebuild);
     connect(this, &QAbstractItemModel::columnsMoved, this, rebuild);
     connect(this, &QAbstractItemModel::layoutChanged, this, rebuild);
+    installEventFilter(d);
 }
 
 VRXAveragingProxyModel::~VRXAveragingProxyModel() = default;
@@ -243,15 +288,19 @@
     if (parent.isValid() || endRow < startRow)
         return;
     const int first = qMax(startRow, 1);
-    for (boost::circular_buffer<double> &y : d->yData) {
+    for (size_t c = 0; c < d->yData.size(); ++c) {
+        boost::circular_buffer<double> &y = d->yData[c];
         const size_t from = size_t(first - 1);
         if (from >= y.size())
             continue;
         const size_t count = qMin(size_t(endRow - first + 1), y.size() - from);
-        if (from == 0)
+        if (from == 0) {
+            std::deque<int> &run = d->runIn[c];
+            run.erase(run.begin(), run.begin() + std::ptrdiff_t(qMin(count, run.size())));
             y.erase_begin(count);
-        else
+        } else {
             y.erase(y.begin() + std::ptrdiff_t(from), y.begin() + std::ptrdiff_t(from + count));
+        }
     }
     // Dropping the oldest rows keeps every later value; anywhere else the
     // rows after the gap follow a new predecessor.
